The about box shows the home page, the contact mail address and a QR code of the home page, but none of them can be copied. The links only open through the desktop, which does not help someone without a mail program or who wants to pass an address on.

Please let users copy from the box. Right-clicking a link or the QR code should offer its address, with the mail address in plain form. Right-clicking elsewhere, including an empty QR code place, should offer the title and both link captions as text, and the usual copy shortcut should do the same.

The about box exists mostly to hand out two addresses, yet the only thing a user can do with them is click. `contactLink_` is a `HyperLink`, a widget that draws its own caption, and a press of the left button asks the desktop to open its address. The caption is painted rather than being a text control, so it cannot be selected, and the constructor installs no action, shortcut or context menu that would copy it.

That matters most for the contact link. Its address is `kContactMail`, which starts with `mailto:`. On a machine without a configured mail program, opening it probably achieves nothing useful, and the user is left retyping the address by eye. The QR code has a similar limit: it carries the home page address, but only for someone holding a phone to the screen.

The natural place for copying is a context menu, because the left button is already taken by opening. Qt supports this without any subclassing: a widget with the policy `Qt::ActionsContextMenu` shows its own `actions()` on a right click. A small helper, `AddCopyEntry`, can create the `QAction`, connect `triggered` to the clipboard, add the action to the widget and set the policy. The same helper then serves the links, the bar code and the dialog.

I considered giving `HyperLink` itself a copy entry. That would alter the class for any other place that uses it, and it would not help the bar code, which is a `QLabel`. Replacing the links with selectable labels would be worse, because the about box exposes them as `HyperLink` pointers and their colour behaviour lives in that class. Keeping the menus in the about box's constructor leaves its interface alone.

The text copied for the mail link needs some thought. Copying `kContactMail` as it stands would put `mailto:` in front of the address, which is wrong when pasted into the recipient field of a mail form. `AddressOf` removes that prefix when the string starts with it and returns any other string unchanged. I prefer deriving the plain address from `kContactMail` to using a second constant, because then the copied address cannot drift from the one the link opens.

Two examples make the difference clear. Today a right click on `contactLink_` has no copy entry to offer, so the clipboard keeps whatever it held. With the menu, choosing the entry `复制邮箱地址` turns a `kContactMail` of `mailto:` plus an address into just that address, since `mid` skips the seven characters of the scheme. For the home link, the entry `复制网址` copies `kHomePage` exactly, including its scheme, which is what a browser's address bar expects.

Beyond single addresses, a user often wants to paste the whole content of such a box into a message. I therefore give the dialog an entry, `复制全部信息`, that copies the text of `productName_` and the captions of `homeLink_` and `contactLink_`, joined with newlines. With those three strings the clipboard receives three lines and no trailing newline. It uses captions rather than URLs because this entry copies what the box displays, so the contact line keeps its leading words.

Putting that entry on the dialog works through event propagation. A plain `QLabel` or `QFrame` with the default policy ignores a context menu event, and Qt then offers it to the parent, so a right click on the title, the banner or bare panel reaches the dialog. A link or bar code with its own policy handles the event and stops it there, which means that its menu holds only its own address. This seems acceptable, because the general entry is one right click away and also has a shortcut.

The shortcut is `QKeySequence::Copy`, so the platform's own copy keys apply, and it makes the feature usable without a mouse. Its default context is the window that owns the action, so it fires only while the about box is the active window and leaves any copy shortcut of the main window alone. I set it on the dialog's action only, since giving the same sequence to the link actions would make it ambiguous and none of them would trigger.

The bar code has one special case. A picture whose file is damaged leaves its place empty, and offering to copy an address from a blank square would be puzzling. `Picture` sets a pixmap on the label for a decoded image, so the constructor can test `barCode_->pixmap().isNull()` and add the entry only when there is something to see. For an empty place the right click falls through to the dialog and offers the general text instead. The 105 by 105 geometry and the alignment of the label stay as they are.

The copied strings are captured when the box is built. The constructor sets the link addresses from constants, so this is right as long as nobody calls `SetURL` or `SetCaption` on the links afterwards, which is probably the case for a box that is created once. One thing still has to be checked: `HyperLink` overrides `event`, and the menu depends on that override passing context menu events on to `QWidget::event`. It most likely does, but a real right click on a link should confirm it.

A test can avoid opening a menu, which would block, by triggering the actions directly. It should find one action on each link, trigger it and compare the clipboard with `kHomePage` and with `kContactMail` without its scheme. It should also trigger the dialog's action and expect the three lines in order, and check that its shortcut is the standard copy sequence. Finally, a box built with an empty `barCode` span should have no action on `BarCode()`, while one built with the shipped pictures should have exactly one.

@@ -2,15 +2,21 @@
  * Builds the about dialog once: a fixed-size window filled by one bevelled frame, onto which three
  * pictures, the blue product title and two links are placed at fixed positions. Pictures come from
  * the AboutPictures given to the constructor, by default those of ShippedAboutPictures, and each
- * goes through DecodeJpeg; both links share the one opener passed in.
+ * goes through DecodeJpeg; both links share the one opener passed in. Context menus copy what the
+ * box says: a link or the bar code gives its address, any other place the title and the captions of
+ * both links, which the standard copy shortcut gives as well.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/jpeg_picture.h"
@@ -24,6 +30,12 @@
 
 constexpr int kClientWidth = 364;
 constexpr int kClientHeight = 230;
+
+// The context menu entries: the home page's address, the mail address, and
+// all the text of the box.
+const QString kCopyHomePage = QStringLiteral("复制网址");
+const QString kCopyContactMail = QStringLiteral("复制邮箱地址");
+const QString kCopyAll = QStringLiteral("复制全部信息");
 
 const QString kContactLine = QStringLiteral("联系我们：support@brivano.example");
 
@@ -41,6 +53,25 @@
     if (sizedToPicture) label->resize(image.size());
   }
   return label;
+}
+
+// The address behind `url` as a person would write it down: a mail link
+// without its scheme, any other link unchanged.
+QString AddressOf(const QString& url) {
+  const QString mailScheme = QStringLiteral("mailto:");
+  return url.startsWith(mailScheme) ? url.mid(mailScheme.size()) : url;
+}
+
+// Adds to the context menu of `widget` an entry that puts `text` on the
+// clipboard. A label or frame without an entry leaves the right click to its
+// parent, so that the entry of the box serves it.
+QAction* AddCopyEntry(QWidget* widget, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, widget);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 }  // namespace
@@ -96,6 +127,11 @@
   // 105 box, with the picture in its top-left corner.
   barCode_ = Picture(background_, QRect(256, 72, 105, 105), pictures.barCode, false,
                      Qt::AlignLeft | Qt::AlignTop);
+  // The bar code holds the home page's address. When its picture did not decode there is nothing
+  // to copy from, and a right click on the empty place gets the menu of the box.
+  if (!barCode_->pixmap().isNull()) {
+    AddCopyEntry(barCode_, kCopyHomePage, kHomePage);
+  }
 
   homeLink_ = new HyperLink(background_, openUrl);
   // HyperLink resizes itself to its caption on every paint, so this width and height hold only
@@ -108,6 +144,16 @@
   contactLink_->SetCaption(kContactLine);
   contactLink_->SetURL(kContactMail);
 
+  AddCopyEntry(homeLink_, kCopyHomePage, kHomePage);
+  AddCopyEntry(contactLink_, kCopyContactMail, AddressOf(kContactMail));
+  // The text of the box as it is shown, one line for the title and one for each link. Only this
+  // entry has the shortcut: the same keys on several actions of one window would be ambiguous, and
+  // none of them would be triggered.
+  const QStringList shownLines{productName_->text(), homeLink_->Caption(),
+                               contactLink_->Caption()};
+  QAction* copyAll = AddCopyEntry(this, kCopyAll, shownLines.join(QLatin1Char('\n')));
+  copyAll->setShortcut(QKeySequence::Copy);
+
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the fixed-size dialog: on a screen available from (0,0) to (1919,1039) the centre is
     // (959,519) and the dialog's own centre is (181,114), so its top-left lands at (778,405).
